A focus regain offers the stored app-open ad however long ago it was loaded. Ad networks generally treat an app-open ad as valid for about four hours, and showing one after that may earn nothing. A player who leaves the game in the afternoon and returns in the evening can still be given the old one.

When a regain would offer an ad that has been stored for four hours or more, it should be discarded and a fresh one requested. That regain then passes without an ad. Time spent away from the app must count. Younger ads should be offered as today.

Once its earlier checks pass, `OnAppFocus` ends with a bare call to `AppOpenAdManager::Instance().ShowAdIfAvailable()`. Nothing on that path asks how old the stored ad is. The manager records that an ad is stored and whether one is showing, but its public state has no load time. An ad that arrived early in a session therefore stays eligible for as long as the process lives. A focus regain is also the moment when the ad is most likely to be old, because the player may have been away for hours.

The launcher is the right place for this rule, since it already decides at every regain whether an ad is offered. It also runs each frame in `Update`, where it ticks the manager, so it can notice when an ad becomes stored. I keep the age in a small file-local record, `StoredAdAge`, because only the instance that claimed `instance_` does this work and the class's public shape need not change. `Track` starts the age on the first frame that sees a waiting ad, and ends it when no ad is stored or when one is showing. The age can start one frame late, which is irrelevant against four hours.

The choice of clock needs the most care. `unscaledTimeAsDouble` is what `Update` already passes to `Tick`, but it advances with frames, so it has probably not moved yet when the focus event arrives after a long absence. The system clock does count that absence, but the user can set it back. I measure both and use the longer elapsed time. If the system clock is set forward, the worst result is an ad replaced too early, which costs one request and one missed offer. The engine's `localClock()` is the other candidate, but it holds local wall time, which probably shifts with the time zone, so an elapsed time taken from it could be wrong by hours.

Suppose an ad is first seen at engine time 30 s, the player leaves at 100 s and comes back five hours later, before another frame has run. Today the regain goes straight to `ShowAdIfAvailable` with that ad still stored. With the age check, the engine clock gives 70 s and the system clock about 18,070 s. The longer value exceeds 14,400 s, so the ad is destroyed before the call. If the player is away for only ten minutes, the longer value is about 670 s, and the ad is offered just as it is now.

After discarding the ad I still call `ShowAdIfAvailable` instead of `LoadAOA` directly. The launcher's documented contract is that this call loads an ad when none is stored, so there remains a single path to the manager. This relies on `DestroyAppOpenAd` clearing the manager's `ad` flag, which it probably does but which should be checked. I also considered renewing expired ads from `Update`, but that would spend requests during long sessions on ads that may never be offered. The price of waiting for the regain is that this one regain goes without an ad.

Some states must not count as expired. `Expired` returns false when no age is known, when no ad is stored, and when an ad is on screen, so a regain during a show cannot destroy the visible ad. The showing state also ends the old age, so a replacement loaded after a dismissal does not inherit it. `Awake` clears the record when a launcher claims the instance, because a new engine's clock may start again from zero.

The check sits after the existing early returns, next to the show call. A regain stopped by the privacy policy check or by `fullScreenJustShown` therefore leaves the stored ad alone, and its age keeps running. The next regain that reaches the end judges the ad by its full age.

A test can advance the engine's unscaled time instead of waiting on the system clock, since either clock alone can expire the ad. It should pin down that an ad just under 14,400 s old is offered, and that one at 14,400 s or more is discarded with a new request under way. It should also check that a replacement starts with a fresh age, and that a regain held back by a full-screen ad discards nothing.

@@ -1,4 +1,7 @@
 #include "services/ads/AppOpenAdLauncher.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/ads/SecondaryAdNetwork.h"
 #include "engine/core/Engine.h"
@@ -12,6 +15,48 @@
 
 namespace garmora {
 
+namespace {
+
+// An app-open ad is good for four hours once loaded; a later show may earn nothing.
+constexpr double kAdLifetimeSeconds = 4 * 60 * 60;
+
+// How long the manager's stored ad has waited to be shown.
+class StoredAdAge {
+public:
+    void Clear() { known_ = false; }
+
+    // Each frame: a newly stored ad starts its age, a spent or showing one ends it.
+    void Track(const AppOpenAdManager& manager, double realNow) {
+        if (!Waiting(manager)) {
+            known_ = false;
+        } else if (!known_) {
+            known_ = true;
+            sinceReal_ = realNow;
+            sinceWall_ = WallClock::now();
+        }
+    }
+
+    // The engine's time may stand still while the app is away, and the system clock may be set
+    // back: the longer of the two counts.
+    bool Expired(const AppOpenAdManager& manager, double realNow) const {
+        if (!known_ || !Waiting(manager)) return false;
+        const std::chrono::duration<double> wall = WallClock::now() - sinceWall_;
+        return std::max(realNow - sinceReal_, wall.count()) >= kAdLifetimeSeconds;
+    }
+
+private:
+    using WallClock = std::chrono::system_clock;
+    static bool Waiting(const AppOpenAdManager& m) { return m.IsAdAvailable() && !m.isShowingAd; }
+
+    bool known_ = false;
+    double sinceReal_ = 0;
+    WallClock::time_point sinceWall_;
+};
+
+StoredAdAge storedAdAge;  // kept by the one launcher that holds the instance
+
+}  // namespace
+
 void AppOpenAdLauncher::Awake() {
     if (instance_ && instance_ != this) {
         GM_WARN("duplicate AppOpenAdLauncher on '", gameObject()->name(), "' destroys its object");
@@ -19,6 +64,7 @@
         return;
     }
     instance_ = this;
+    storedAdAge.Clear();
     engine().DontDestroyOnLoad(gameObject());
     appOpenAdManager = &AppOpenAdManager::Instance();
 }
@@ -35,7 +81,10 @@
 }
 
 void AppOpenAdLauncher::Update() {
-    if (instance_ == this && appOpenAdManager) appOpenAdManager->Tick(engine().time().unscaledTimeAsDouble);
+    if (instance_ != this || !appOpenAdManager) return;
+    const double realNow = engine().time().unscaledTimeAsDouble;
+    appOpenAdManager->Tick(realNow);
+    storedAdAge.Track(*appOpenAdManager, realNow);
 }
 
 void AppOpenAdLauncher::CancelNextAppOpen() {
@@ -61,7 +110,13 @@
     }
     if (eng::Prefs().GetInt(GameConstants::PolicyShown, 0) == 0) return;
     if (fullScreenJustShown) return;
-    AppOpenAdManager::Instance().ShowAdIfAvailable();
+    AppOpenAdManager& manager = AppOpenAdManager::Instance();
+    // An ad past its time is thrown away; with none stored, the call below loads the next one.
+    if (storedAdAge.Expired(manager, engine().time().unscaledTimeAsDouble)) {
+        manager.DestroyAppOpenAd();
+        storedAdAge.Clear();
+    }
+    manager.ShowAdIfAvailable();
 }
 
 }  // namespace garmora
